The tests for memory notes leave a gap when an account has several memory files. They do not check that replacing or deleting an entry outside MEMORY.md changes the file holding it and leaves the others alone. They also try an ambiguous reference only with a delete, and never compare the files' bytes afterwards. Please cover both, because a mistake here damages the user's notes.

The ambiguity case puts "first" into other.md while MEMORY.md already holds "first\r\n- new note\r\n", then expects MEMORY_AMBIGUOUS from a delete. Its comment says the delete changes neither file, but no assertion compares the bytes of either file after that call. The later check on the entries of the MEMORY_NOT_FOUND answer gives partial cover, since a lost "first" would shorten that list. However, the list holds entries without their markers, so a rewritten line ending or a dropped "- " would go unnoticed. A replace with the same ambiguous reference is not tried there at all.

The second gap is about which file a successful change lands in. As far as I know, the replaces and deletes that succeed in this suite all act on entries in MEMORY.md, which is also the file that receives new notes. A store that found the entry in another file but wrote its result to MEMORY.md could therefore probably pass. I want a test in which the matched entry stands in notes.md, so that the matched file and the default file differ.

For the ambiguity I extend the existing case, because its two files are already in the right state, and I compare both files with read_file straight after the two refusals. Relying on the entries list would be weaker for the reason above. The move to another file gets its own test, since it needs different seed files. I considered comparing the whole memory folder in one go, but the store might keep helper files there, which I would have to check first. Naming the files that matter avoids that question.

Two inputs show the difference. Suppose a faulty store refuses the delete of "first" but rewrites MEMORY.md as "first\n- new note\n". The present assertions still pass, because the entries are the same, while the new comparison with "first\r\n- new note\r\n" fails. In the new test, notes.md starts as "- likes teal\r\nkeeps grain\n", and replacing "likes teal" with "likes amber" must give "- likes amber\r\nkeeps grain\n". At that point other.md must still be "likes serif\n" and MEMORY.md must not exist.

The delete half of the new test first creates MEMORY.md with "likes grids\n", so the default file is covered both when absent and when present. Deleting "keeps grain" must leave "- likes amber\r\n" in notes.md, with the other two files as they were. I give the replaced line a "- " marker on purpose, because I have not checked what a replace does to a line without one. The replace refusal rests on the same reasoning as the delete: with two equal entries, the store cannot know which one is meant. The comment above that case has to speak of both actions now.

@@ -125,15 +125,36 @@
   EXPECT_EQ(code(remember("", "last")), "delete");
   EXPECT_EQ(read_file(memory_ / "MEMORY.md"), "first\r\n- new note\r\n");
 
-  // The same entry now stands in two files, so a delete cannot tell which one is meant and changes
-  // neither.
+  // The same entry now stands in two files, so neither a delete nor a replace can tell which one is
+  // meant, and both files keep their exact bytes.
   put("other.md", "first\n");
   EXPECT_EQ(code(remember("", "first")), "MEMORY_AMBIGUOUS");
+  EXPECT_EQ(code(remember("second", "first")), "MEMORY_AMBIGUOUS");
+  EXPECT_EQ(read_file(memory_ / "MEMORY.md"), "first\r\n- new note\r\n");
+  EXPECT_EQ(read_file(memory_ / "other.md"), "first\n");
   const Json missing = remember("", "absent");
   EXPECT_EQ(code(missing), "MEMORY_NOT_FOUND");
   // The refusal lists the entries of both files without their markers, and the repeated "first" is
   // kept.
   EXPECT_EQ(missing["error"]["entries"], (Json{"first", "new note", "first"}));
+}
+
+TEST_F(RememberNotesTest, AnEntryIsChangedInTheFileThatHoldsIt) {
+  put("notes.md", "- likes teal\r\nkeeps grain\n");
+  put("other.md", "likes serif\n");
+  // MEMORY.md is where new notes go, but a replace stays in the file of the matched line and does
+  // not create MEMORY.md.
+  EXPECT_EQ(code(remember("likes amber", "likes teal")), "replace");
+  EXPECT_EQ(read_file(memory_ / "notes.md"), "- likes amber\r\nkeeps grain\n");
+  EXPECT_EQ(read_file(memory_ / "other.md"), "likes serif\n");
+  EXPECT_FALSE(fs::exists(memory_ / "MEMORY.md")) << "a replace starts no new file";
+
+  // An existing MEMORY.md does not draw the change to itself either.
+  put("MEMORY.md", "likes grids\n");
+  EXPECT_EQ(code(remember("", "keeps grain")), "delete");
+  EXPECT_EQ(read_file(memory_ / "notes.md"), "- likes amber\r\n");
+  EXPECT_EQ(read_file(memory_ / "other.md"), "likes serif\n");
+  EXPECT_EQ(read_file(memory_ / "MEMORY.md"), "likes grids\n");
 }
 
 TEST_F(RememberNotesTest, AReferenceMatchesItsPlainFormOnlyWithoutALiteralEntry) {
